The sign-in questions can come from a worker thread while their dialogs run on the owner's thread. If one of those dialogs fails with an exception, the exception is raised inside the owner's event loop, and the worker that asked never receives it. We want such a failure to reach the caller on the caller's own thread, for the login, certificate, second-factor and access-code questions. A login dialog that fails while it is open should also be cleared and its keyboard layout kept, as after a normal close. Answers and cancellations must stay as they are.

The four public answers share one shape. Each declares a `bool`, passes a lambda to `RunOnThreadOf` that sets it, and returns it afterwards. `RunOnThreadOf` calls the work directly when the caller is already on the owner's thread; otherwise it goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The `bool` and the reference parameters are therefore the only way anything comes back to a worker.

That is enough for an answer or a cancellation, but not for an exception. In a direct call an exception simply propagates to the caller. In a queued call the lambda runs inside Qt's event loop on the owner's thread, so the exception unwinds into that loop. Qt does not support exceptions leaving an event handler, so the program most likely terminates. Even if something on the owner's thread catches it, the worker can at best see `false`, which means that the user gave up.

The worker is the right place for the failure. The client documents that its request frame turns exceptions into error 999, and these questions are probably asked from callbacks inside that frame. If the exception arrives on the calling thread, it should become an ordinary error state with a message. I still have to check that the callbacks really run within the frame, but passing the exception to the caller is correct either way, because a caller on the owner's thread already gets it like that.

I put the transfer into one local function, `AskOnThreadOf`. It takes a question returning `bool`, runs it through `RunOnThreadOf`, and catches whatever it throws into a `std::exception_ptr`. After the blocking call returns, it rethrows on the calling thread, or returns the answer. Because the worker waits until the queued work has finished, `answer` and `failure` can live on its stack, just as the `bool` variables do today, and no extra locking is needed.

The alternative is to change `RunOnThreadOf` itself. That would help any other user of the helper too, but it is an inline function in a shared header, and I want to leave its contract alone for callers I have not examined. A try block in each of the four methods would also work, but it would repeat the same capture and rethrow four times. With the local function, each method becomes a lambda that returns its answer, and the separate result variable outside the lambda is no longer needed.

As an example, take a worker that calls `AccessCode` with `rejected` set to `true` and a server message of " 2 tries left ". The text is "The access code was rejected: 2 tries left", and it is still built before the dialog is queued. Suppose `AskAccessCode` then throws `std::runtime_error("x")`. Under the present lines, that exception leaves the lambda on the owner's thread and enters the event loop. Under the new lines, the lambda passed to `RunOnThreadOf` ends normally, `failure` holds the exception, and the worker receives the same `std::runtime_error` with the text "x". The caller's `code` is untouched, since it is assigned only after a successful entry.

Once an exception can be survived, `ShowLoginDialog` needs attention as well. It calls `Clear(true)` and copies the keyboard layout back in plain statements after the dialog has closed. An exception out of `exec` skips both. Today that hardly matters, because the program probably does not continue, but afterwards the same dialog object is used again and `FState` lives on. Those two steps should therefore happen however the showing ends.

A small scope class, `TLoginShowing`, does that in its destructor, in the present order: first `Clear(true)`, then the read of `KeyboardLayout()`. Suppose `FState.KeyboardLayout` is 1033, the user switches the dialog to 1045, and `exec` then throws. The present lines leave 1033 in the state and the boxes filled. The new lines clear the boxes and store 1045, which is what a cancelled dialog already gives.

The position of that object matters. I create it after all the fields are set, directly before the dialog is shown. If it existed earlier and a setter failed before `SetKeyboardLayout`, the destructor would overwrite the saved layout with whatever the dialog held from an earlier showing. A failure during filling needs no cleanup of its own, since the user has typed nothing yet and the next showing starts with `Clear(false)` and sets every field again.

For the normal path the sequence is unchanged. The confirmed values are read while `showing` is alive, the return value is settled, and then the destructor clears the dialog and saves the layout. Only after that does `Credentials` store the domain and user name in `FState`. One detail is new: a destructor is `noexcept` by default, so an exception from `Clear(true)` itself would end the program. Both calls in it are simple widget operations, and I accept that.

In `Credentials` the two modes keep their meaning. During a run the lambda works on copies and returns the result of `ShowLoginDialog` directly, so only the password comes back. Outside a run, empty fields are still filled from `FState` before the dialog opens, and they stay filled when it is cancelled. I do not roll them back on an exception either, because that would make a failure behave differently from a cancellation for no clear benefit.

The wait cursor needs no work. `TPause` is already a scope object in both the login and the second-factor code, so it restores the cursor during unwinding. In `SecondFactor` it stays inside the lambda, so it is still constructed and destroyed on the owner's thread. `TrustCertificate` has no pause here today, and I add none.

A test should create the owner on the main thread and ask from a worker, with a login dialog whose `exec` is overridden to throw. It should pin down that the worker catches the same exception type and text, that the main event loop keeps running, that the password box is empty, and that the changed layout is in the state. A second case should make the same call on the owner's thread and expect the same exception. Accepted and cancelled dialogs deserve a check from both threads too, because their return values and the stored domain and user name must not change.

@@ -3,7 +3,8 @@
  * through RunOnThreadOf, which blocks a worker caller until the dialog closes. The answers read
  * and update the shared TSignInState: last domain and user, keyboard layout and saved certificate
  * pins. One login dialog object is reused, so it is refilled before each showing and cleared
- * afterwards.
+ * afterwards. An exception raised while a dialog runs reaches the caller on the caller's own
+ * thread.
  */
 #include "SignIn.h"
 
@@ -15,21 +16,63 @@
 #include "SignIn.MainThread.h"
 #include "VLX.Clients.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+
 namespace SignIn {
+
+namespace {
+
+// Runs a question on the owner's thread and brings its outcome back to the calling thread.
+// Queued work runs inside Qt's event loop, which no exception may cross, so a failure is caught
+// there and raised again here.
+bool AskOnThreadOf(QObject* owner, const std::function<bool()>& question) {
+    bool answer = false;
+    std::exception_ptr failure;
+    RunOnThreadOf(owner, [&] {
+        try {
+            answer = question();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return answer;
+}
+
+// Tidies up after one showing of the login dialog, however it ends: by an answer or an exception.
+class TLoginShowing {
+public:
+    TLoginShowing(Import::TLoginDialog& dialog, std::uint32_t& layout) : FDialog(dialog), FLayout(layout) {}
+    ~TLoginShowing() {
+        // The typed password does not stay in the box's memory.
+        FDialog.Clear(true);
+        // The keyboard layout is kept even when the dialog is cancelled.
+        FLayout = FDialog.KeyboardLayout();
+    }
+    TLoginShowing(const TLoginShowing&) = delete;
+    TLoginShowing& operator=(const TLoginShowing&) = delete;
+
+private:
+    Import::TLoginDialog& FDialog;
+    std::uint32_t& FLayout;
+};
+
+} // namespace
 
 TSignInDialogs::TSignInDialogs(QWidget* owner, Import::TLoginDialog* loginDialog, TSignInState& state)
     : FOwner(owner), FLoginDialog(loginDialog), FState(state) {}
 
 bool TSignInDialogs::Credentials(QString& url, QString& domain, QString& userName, QString& password,
                                  bool duringRun) {
-    bool given = false;
-    RunOnThreadOf(FOwner, [&] {
+    return AskOnThreadOf(FOwner, [&] {
         if (duringRun) {
             // Copies keep the caller's url, domain and user name unchanged during a run, so only
             // the password comes back.
             QString urlCopy = url, domainCopy = domain, userCopy = userName;
-            given = ShowLoginDialog(urlCopy, domainCopy, userCopy, true, password);
-            return;
+            return ShowLoginDialog(urlCopy, domainCopy, userCopy, true, password);
         }
         // Empty fields are filled from the last used values; the state takes the new ones only
         // when the dialog is accepted.
@@ -37,13 +80,13 @@
             domain = FState.Domain;
         if (userName.isEmpty())
             userName = FState.Username;
-        given = ShowLoginDialog(url, domain, userName, false, password);
+        const bool given = ShowLoginDialog(url, domain, userName, false, password);
         if (given) {
             FState.Domain = domain;
             FState.Username = userName;
         }
+        return given;
     });
-    return given;
 }
 
 bool TSignInDialogs::ShowLoginDialog(QString& url, QString& domain, QString& userName, bool inThread,
@@ -56,6 +99,8 @@
     FLoginDialog->SetPassword(QString());
     FLoginDialog->SetKeyboardLayout(FState.KeyboardLayout);
     FLoginDialog->SetInThread(inThread);
+    // Created only now: the layout it saves at the end must be the one of this showing.
+    const TLoginShowing showing(*FLoginDialog, FState.KeyboardLayout);
     bool confirmed = false;
     {
         Import::TWaitCursor::TPause pause;
@@ -70,31 +115,23 @@
         }
         password = FLoginDialog->Password();
     }
-    // The typed password does not stay in the box's memory.
-    FLoginDialog->Clear(true);
-    // The keyboard layout is kept even when the dialog is cancelled.
-    FState.KeyboardLayout = FLoginDialog->KeyboardLayout();
     return confirmed;
 }
 
 bool TSignInDialogs::TrustCertificate(VLX::TVlxClient& client) {
-    bool trusted = false;
-    RunOnThreadOf(FOwner,
-                  [&] { trusted = TrustRefusedCertificate(FOwner, client, FState.TrustedCertificates); });
-    return trusted;
+    return AskOnThreadOf(FOwner, [&] {
+        return TrustRefusedCertificate(FOwner, client, FState.TrustedCertificates);
+    });
 }
 
 bool TSignInDialogs::SecondFactor(VLX::TVlxClient& client, QString& code) {
-    bool entered = false;
-    RunOnThreadOf(FOwner, [&] {
+    return AskOnThreadOf(FOwner, [&] {
         Import::TWaitCursor::TPause pause;
-        entered = Import::ShowSecondFactorDialog(FOwner, &client, code);
+        return Import::ShowSecondFactorDialog(FOwner, &client, code);
     });
-    return entered;
 }
 
 bool TSignInDialogs::AccessCode(VLX::TVlxClient& client, QString& code, bool rejected) {
-    bool entered = false;
     // Each wrong code counts toward the server's ban: the user must see that the
     // last one was refused, and the server's words (which may say how many tries remain).
     QString rejection;
@@ -106,14 +143,14 @@
         rejection = QStringLiteral("The access code was rejected") +
                     (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason);
     }
-    RunOnThreadOf(FOwner, [&] {
+    return AskOnThreadOf(FOwner, [&] {
         // The dialog gets no cancel button here. AskAccessCode stores the code in the client, and
         // it is copied out only when entered.
-        entered = AskAccessCode(FOwner, FState.KeyboardLayout, client, false, rejection);
+        const bool entered = AskAccessCode(FOwner, FState.KeyboardLayout, client, false, rejection);
         if (entered)
             code = client.AccessCode();
+        return entered;
     });
-    return entered;
 }
 
 } // namespace SignIn
